While a file is being sent, the dialog gives no sign of how far the send has come. With a file of several megabytes on a slow line, the agent cannot tell a send that is moving from one that is stuck, and may close the dialog too early.

During a send, the dialog should show the share already sent, the amounts sent and in total, and, once it can be judged, roughly how long the rest will take. It should also tell connecting and waiting for the server's answer apart from sending. An extra row in the dialog is fine.

The reply that `m_network.post` returns is watched here for three things near its creation: `finished`, which goes to `replyFinished`, and `downloadProgress` and `readyRead`, which both concern the bytes of the answer. The opposite direction, the bytes of the form going out, is not connected next to them. That is the direction in which nearly all the time goes, because the form carries a whole file while the answer is capped by `MaxAnswerBytes`.

What the agent gets instead is the `m_sending` label, which shares row 3 of the grid with `m_reminder` and the send button. `unlock` hides it and brings `m_send` back, so it is evidently a fixed notice shown for the length of a send. A fixed notice looks the same after one second and after one minute, and it looks the same when the connection has never been made.

The information already exists in Qt. `QNetworkReply::uploadProgress` reports the bytes sent and the total for the whole body. Nothing has to be measured from the `QFile`, and the request and the form stay exactly as they are. I only need to listen to that signal and give its numbers a place in the dialog.

For the display I choose a `QProgressBar` in a new row 4 across all three columns. Writing the figures into `m_sending` would be smaller, but that label says something of its own, and its text would then have to be restored after each send. A bar also shows the share at a glance and has a text of its own through `setFormat`, so one widget covers both the share and the amounts. If a desktop style does not draw that text, the filling still moves.

The bar has to be reached from the constructor, from the start of a send and from `unlock`. A new member would mean a change to the class declaration, which this work does not otherwise need. I therefore give the bar an object name and find it with `findChild`. It is always a child of the dialog, because the constructor creates it unconditionally, so the lookup cannot come back empty.

The dialog has a fixed width of 360 and its size grip is disabled, so its height should not jump about either. A hidden widget normally gives up its place in the layout, and showing the bar would push the dialog taller at the moment the agent clicks. I set `setRetainSizeWhenHidden` on its size policy so that row 4 is reserved from the beginning. The price is a dialog that is permanently one row taller, which I prefer to one that changes height.

A send has three phases, and the bar should name each. Until the first report arrives nothing has gone out, so the bar stands at 0 with 正在连接. While bytes are moving it shows the amounts. Once `sent` reaches `total` it shows 已传完，等待应答, because a server that takes its time over the file would otherwise leave a full bar that looks frozen.

The amounts need a readable unit. Below 1 MiB I use whole KB, rounded up, so that even a single byte reads as 1 KB and not as 0 KB. From 1 MiB on I use MB with one decimal. The total is that of the form and not of the bare file, so it includes the part headers and the submit field. That is a small addition, and scaling the numbers back to the file would only make the bar disagree with what is really being transferred.

The estimate uses the mean speed since the first report: the elapsed time multiplied by the bytes left and divided by the bytes sent. I start the clock at the first report so that a slow connection set-up does not count as slow sending. The first bytes mostly fill the socket's buffer and make any line look fast, so I give no estimate during the first 2000 milliseconds. Even after that it is a guess, which is why the text says 约. From 60 seconds on it switches to whole minutes, rounded up.

Take a form of 4,194,304 bytes. When 262,144 bytes are out after 600 milliseconds, the present code shows nothing of it, while the bar will stand at 6 with the text "256 KB / 4.0 MB". When 1,048,576 bytes are out after 3000 milliseconds, 9000 milliseconds are left at that speed, and the bar will stand at 25 with "1.0 MB / 4.0 MB，约剩10秒". The 10 comes from always moving on to the next whole second, so the text never promises 0 seconds while bytes remain.

Some reports carry no usable total. Qt documents -1 for a size it cannot determine, and a reply with nothing to upload can report 0 of 0. Dividing by such a total would be wrong or would crash, so the handler ignores any total that is not positive and the bar keeps its last state. It also checks `m_reply` first, as the `downloadProgress` handler does, so a report that arrives after the send has been given up changes nothing.

The percentage is an integer division that rounds down. The bar therefore reaches 100 only when the last byte has been handed over, at the same moment as the text changes to waiting. The multiplication by 100 is done in `qint64`, so sizes far beyond a few megabytes are safe before the result is narrowed to `int`.

Ending a send belongs in `unlock`, next to the line that hides `m_sending`, because that is where the controls come back. The bar does not need clearing there, since every start sets the value back to 0 and the text back to 正在连接. A second send after a failed one therefore does not begin with the figures of the first. The comment at the top has to mention the bar, and its "progress" handler has to become `downloadProgress`, because two kinds of progress exist from now on.

A test should drive a stand-in reply that emits `uploadProgress` by hand. It should pin down that the bar is hidden before a send, starts at 0 with 正在连接, shows 25 after a quarter of the form, and shows 100 with the waiting text when both numbers are equal. A report of 0 of 0 in between must leave value and text alone, and the bar must be hidden again once the reply has finished. The estimate depends on a real clock, so I would check only that it is absent right after the first report, and keep its exact figure out of the test.

@@ -2,9 +2,10 @@
  * Runs the file-sending dialog. Command1_Click asks the file dialogs for a path and shows its
  * name. Command2_Click checks the name's extension and the file's size, posts the file and a
  * submit field as a multipart form, and locks the controls. m_reply holds the pending reply and is
- * the shared sign that a send is under way. The progress and readyRead handlers abort answers over
- * MaxAnswerBytes, and replyFinished either reports a failure through showMessage or decodes the
- * answer into m_answer, hides the dialog and emits answered.
+ * the shared sign that a send is under way. During a send a bar below the controls shows how much
+ * of the form has gone out and about how long the rest will take. The downloadProgress and
+ * readyRead handlers abort answers over MaxAnswerBytes, and replyFinished either reports a failure
+ * through showMessage or decodes the answer into m_answer, hides the dialog and emits answered.
  */
 #include "upload.h"
 
@@ -13,6 +14,7 @@
 #include "platform/filedialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -33,6 +36,51 @@
 
 const QStringList AllowedTypes
     = u"gif,jpg,png,bmp,txt,doc,docx,rar,zip,xls,xlsx,wav,wma,mp3,mid,jpeg,swf,flv"_s.split(u',');
+
+// The object name under which the dialog finds its progress bar.
+const QString ProgressName = u"uploadProgress"_s;
+
+// No time is estimated earlier than this: the first bytes mostly fill the
+// socket's buffer and make any line look fast.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A size for the agent to read: whole KB below 1 MiB, rounded up so that one byte gives "1 KB", and
+// MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    if (bytes < Kilo * Kilo)
+        return QString::number((bytes + Kilo - 1) / Kilo) + u" KB"_s;
+    return QString::number(double(bytes) / (Kilo * Kilo), 'f', 1) + u" MB"_s;
+}
+
+// About how long the rest takes at the mean speed so far; empty while it is too early to say. The
+// next whole second is taken, so the text never promises 0 seconds.
+QString timeLeftText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    if (sent <= 0 || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (total - sent) / sent / 1000 + 1;
+    if (seconds < 60)
+        return u"约剩%1秒"_s.arg(seconds);
+    return u"约剩%1分钟"_s.arg((seconds + 59) / 60);
+}
+
+// Shows `sent` of `total` bytes, where `total` is above 0. With everything sent, only the server's
+// answer is still to come, and the bar says so.
+void showProgress(QProgressBar *bar, qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    QString text = u"已传完，等待应答"_s;
+    if (sent < total) {
+        text = sizeText(sent) + u" / "_s + sizeText(total);
+        const QString left = timeLeftText(sent, total, elapsedMs);
+        if (!left.isEmpty())
+            text += u"，"_s + left;
+    }
+    bar->setFormat(text);
+    // Rounded down, so 100 is reached only with the last byte.
+    bar->setValue(int(sent * 100 / total));
+}
 
 // Percent-encodes the three characters that would end the quoted filename or its header line, so a
 // name `a"b.txt` becomes `a%22b.txt`.
@@ -89,6 +137,17 @@
     grid->addWidget(m_reminder, 3, 0, 1, 2);
     grid->addWidget(m_sending, 3, 0, 1, 2);
     grid->addWidget(m_send, 3, 2);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setRange(0, 100);
+    progress->setAlignment(Qt::AlignCenter);
+    // The row keeps its height while the bar is hidden, so the dialog does
+    // not change its size when a send starts.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    grid->addWidget(progress, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setFixedWidth(360);
     setSizeGripEnabled(false);
@@ -206,6 +265,23 @@
         m_reply, [reply = m_reply] { reply->setReadBufferSize(MaxAnswerBytes + 1); }, Qt::QueuedConnection);
     form->setParent(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &Upload::replyFinished);
+    // Until the first report nothing has gone out, so the bar starts empty
+    // and without the figures of an earlier send.
+    auto *progress = findChild<QProgressBar *>(ProgressName);
+    progress->setValue(0);
+    progress->setFormat(u"正在连接"_s);
+    progress->show();
+    connect(m_reply, &QNetworkReply::uploadProgress, this,
+        [this, progress, clock = QElapsedTimer()](qint64 sent, qint64 total) mutable {
+            // An unknown total comes as -1, and a report may also be 0 of 0; neither tells how far
+            // the send is, so the bar stays as it was.
+            if (!m_reply || total <= 0)
+                return;
+            // The clock runs from the first report, which leaves the time for connecting out.
+            if (!clock.isValid())
+                clock.start();
+            showProgress(progress, sent, total, clock.elapsed());
+        });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (m_reply && (received > MaxAnswerBytes || total > MaxAnswerBytes)) {
             m_answerTooLong = true;
@@ -263,6 +339,7 @@
 void Upload::unlock()
 {
     m_sending->hide();
+    findChild<QProgressBar *>(ProgressName)->hide();
     m_send->show();
     m_name->setEnabled(true);
     m_send->setEnabled(true);
